Building the advice for a finished session copies both channels' events into a new list and sorts it. The list is then walked from the start for each check that a step was done in time, and again in full to count pulse checks. The rules need very little from those events, so this cost grows with the length of the session for no benefit. Advice should be produced with one pass over the recorded events and without copying or sorting them. The sentences, their order and the treatment of unset events must stay exactly as they are.

The constructor starts by calling `mergedEvents`, which copies `compressionEvents`, appends `ventilationEvents` and runs `std::stable_sort` by index. That means at least one allocation for the vector, usually a second one for the sort's temporary buffer, and a sort whose cost grows faster than the number of events. After that, each `inTime` call walks the merged list from the front until it meets the type it wants, and the pulse-check rule runs `std::count_if` over the whole list.

`Session.cpp` builds a `SessionAdvice` and takes its `text()` in a single expression, so this work is repeated each time the advice is requested. I have no timing for it, but the waste is clear from the code. The cost follows the number of recorded events, while the answers depend on a handful of numbers.

The sort serves only `inTime`, which looks for the first event of one type and then reads nothing but its `index`. In a list ordered by index, the first event of a type is the one with the lowest index of that type. The tie rule that puts compression events ahead of ventilation events cannot affect the result, because tied events have the same index and `inTime` does not ask which channel an event came from. The pulse-check count does not depend on order at all. So a count and a lowest index for each type carry everything that `inTime` and the count use.

I therefore replace the merged vector with a small `EventSummary`, which holds two arrays indexed by event type. `summarize` fills it in one loop over the two channel vectors, reading them in place. The arrays have `HEAD_TILT + 1` entries, since 5 is the highest type in the enum. An event whose type is negative or above 5 is skipped, which keeps the array access in bounds and loses nothing, because no named step has such a type. Values 0 and 3 get entries that no named step uses, and that is cheaper than mapping the types to a dense range.

The unset index needs care. Today an event with index -1 sorts ahead of the events with a real index, so it is the one that decides, and `inTime` returns false. It would be tempting to ignore -1 while taking the minimum, but that would let a later registered event satisfy the check and so change the advice. I let -1 take part in the minimum like any other value and keep the `!= -1` test in `inTime`. I also do not use a special index to mean that a type never occurred. The count already says that, and the lowest index is read as meaningful only when the count is above 0.

Take a pulse check at index 500 in the compression channel, another at 120 in the ventilation channel, and `s` equal to 300. At present the sorted list puts 120 first, and `inTime` returns true. With the summary, the lowest index starts at 500, drops to 120, and the result is again true with a count of 2. Now take a breathing check at 200 in one channel and an unset one in the other, with the same `s`. The present code meets -1 first and returns false, and the summary ends with a lowest index of -1 and returns false as well.

An alternative is to keep the merged list, drop the sort and have `inTime` search for the minimum. That would still copy every event and would make each check a full walk, so I prefer the single pass. I keep the variable name `events` and the parameter order of `inTime`, so calls of the form `inTime(events, type, s)` need no change. The pulse-check rule reads its count directly as a `long`, so the comparison with `t` works on the same values as before. The comment at the top of the file describes the ordered list and has to describe the summary instead.

The existing tests compare the text of `SessionAdvice` with expected sentences, which is the right level for this change. The cases worth pinning down are events given out of index order within one channel, the earliest event of a type lying in the ventilation channel, an unset event beside a registered one of the same type, and an event with a type above 5. Pulse checks split across both channels should also be covered, so that the count is seen to include both.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished session's facts and the algorithm's limits into coaching sentences: the
  * constructor runs every rule once and files each sentence under a priority key, and text() joins
- * the three with the lowest keys. Both channels' events are merged by sample index first, so every
- * check reads one ordered list.
+ * the three with the lowest keys. Both channels' events are first reduced to a count and a lowest
+ * sample index per type, so no check has to walk the events again.
  */
 #include "session/SessionAdvice.h"
 
@@ -17,26 +17,35 @@
 
 enum { SHAKE_AND_SHOUT = 1, PULSE_CHECK = 2, BREATHING_CHECK = 4, HEAD_TILT = 5 };
 
-// Both channels' events by sample index, the compression channel's first on a tie.
-std::vector<AdviceEvent> mergedEvents(const AdviceFacts& facts)
+// What the rules read of both channels' events, by event type.
+struct EventSummary {
+    long count[HEAD_TILT + 1] = {};
+    int lowestIndex[HEAD_TILT + 1] = {}; // meaningful only where count is above 0
+};
+
+// Both channels' events in one pass; their order does not matter.
+EventSummary summarize(const AdviceFacts& facts)
 {
-    std::vector<AdviceEvent> all = facts.compressionEvents;
-    all.insert(all.end(), facts.ventilationEvents.begin(), facts.ventilationEvents.end());
-    // stable_sort keeps compression events ahead of ventilation events at the same index, because
-    // they were inserted first.
-    std::stable_sort(all.begin(), all.end(), [](const AdviceEvent& a, const AdviceEvent& b) { return a.index < b.index; });
-    return all;
+    EventSummary summary;
+    for (const std::vector<AdviceEvent>* channel : { &facts.compressionEvents, &facts.ventilationEvents })
+        for (const AdviceEvent& e : *channel) {
+            // No rule asks for a type outside the arrays.
+            if (e.type < 0 || e.type > HEAD_TILT)
+                continue;
+            int& lowest = summary.lowestIndex[e.type];
+            lowest = summary.count[e.type] == 0 ? e.index : std::min(lowest, e.index);
+            ++summary.count[e.type];
+        }
+    return summary;
 }
 
 // Whether the first event of the type was registered no later than sample s.
-bool inTime(const std::vector<AdviceEvent>& events, int type, int s)
+bool inTime(const EventSummary& events, int type, int s)
 {
-    // Only the first event of the type decides: an unset index (-1) there gives false even when a
-    // later event of that type was set.
-    for (const AdviceEvent& e : events)
-        if (e.type == type)
-            return e.index != -1 && e.index <= s;
-    return false;
+    // Only the lowest index of the type decides: an unset one (-1) gives false even when another
+    // event of that type was set.
+    int first = events.lowestIndex[type];
+    return events.count[type] > 0 && first != -1 && first <= s;
 }
 
 // A translated format filled with numbers after translation. The format
@@ -53,7 +62,7 @@
 {
     // Pulse-check rules apply to every algorithm except the one with exactly this name.
     bool pulseRules = algor.Name != "International Guidelines 2000";
-    std::vector<AdviceEvent> events = mergedEvents(facts);
+    const EventSummary events = summarize(facts);
 
     if (facts.mode != COMPRESSION_ONLY) {
         // Skipped when initVent is 0. With initVent 2, for example, 0 asks for them, 5 (over 4) is
@@ -107,7 +116,7 @@
             add(-9, translate("Remember to shake and shout before starting basic life support."));
     }
     if (pulseRules) {
-        long n = std::count_if(events.begin(), events.end(), [](const AdviceEvent& e) { return e.type == PULSE_CHECK; });
+        long n = events.count[PULSE_CHECK];
         long t = facts.elapsedSeconds;
         // Asks for one pulse check per 180 s: with 2 checks in 400 s, 360 < 400 adds the sentence.
         // With no checks at all, no sentence is added.
